添加到收藏夹 always writes the shortcut to the top of the Favorites folder. Anyone who sorts favorites into subfolders has to move each new one by hand. After the name, let the user choose the Favorites folder or a subfolder, up to three levels down, leaving out hidden folders and symbolic links. Preselect the folder chosen last in this run. Cancelling writes nothing, and without subfolders there is no extra question. The replace question and the failure warning should name the chosen folder. The shortcut must keep the address the page had when the command was given, even if the page navigates meanwhile.

OnAddFavorite asks for a name, takes the folder from favoritesFolder(), and passes that folder unchanged to writeFavorite. The user has no say in the destination. A favorite can only be created directly in the configured folder, however that folder is organised inside. Someone who keeps subfolders there has to open the folder afterwards and move the file.

The write itself needs no new ability. writeFavorite takes a folder and a name, creates the folder when needed, and reports Written, AlreadyExists or Failed. If I pass it a subfolder's path, the conflict check applies to that subfolder, which is what the user expects. So the missing part is a choice between the name dialog and the first write, and it fits entirely in this file.

I prefer a second small question to a combined dialog with a name field and a folder tree. The name is already asked with QInputDialog::getText, and QInputDialog::getItem gives a matching list with OK and Cancel. A custom dialog would be a class of its own, and it would also change the step everybody goes through now. With the second question, a user without subfolders sees exactly the same dialogs as before, because askFavoriteTarget returns the Favorites folder at once when it finds nothing below it.

The list comes from a short recursive walk with QDir::entryList. Each folder is followed by its own subfolders, and names are sorted without regard to case, so the list reads like an indented tree. QDir::Dirs without QDir::Hidden leaves hidden folders out. QDir::NoSymLinks leaves linked folders out, which also means a link pointing back up cannot make the recursion go in circles.

The walk needs a limit, because the setting can name any folder, including the whole home folder. Walking that to the bottom before showing a dialog could block the window for a long time. I stop at three levels through kFavoriteFolderLevels, which should be enough for the way favorites are usually sorted. A very wide folder still yields a long list, but the depth is bounded.

An empty setting needs care. QDir with an empty path means the current working directory, so a careless walk would offer folders that have nothing to do with favorites. The walk is therefore skipped when root is empty, and the empty folder goes to writeFavorite just as it does now. A configured folder that does not exist yet gives an empty entryList, so no question appears and writeFavorite still creates the folder.

getItem returns text rather than an index, so the labels must be unique. If the top entry were 收藏夹 and subfolders appeared under their bare names, a subfolder that is itself called 收藏夹 would be indistinguishable from the top. I put the top label and a slash before every relative path, so that subfolder becomes 收藏夹/收藏夹. Looking the label up in the list then gives one definite position, and position 0 is always the Favorites folder itself.

People often file several pages in a row into the same place, so the last accepted choice is preselected. It is a function-local static holding the path relative to the Favorites folder, and it is shared by all pages for the run. If that folder has since been renamed or removed, indexOf gives -1, and adding 1 selects the top entry. I do not store it in the settings, because a convenience like this does not justify a new persistent key.

Take a Favorites folder /tmp/fav that contains 新闻, which in turn contains 科技, and a page the user names Qt. At present the file is written into /tmp/fav whatever the user wants. With the change, the labels are 收藏夹, 收藏夹/新闻 and 收藏夹/新闻/科技. Choosing the second finds position 1, takes 新闻 from the folder list, and writes into /tmp/fav/新闻. The next time the command runs, 收藏夹/新闻 is already selected.

The messages have to follow the destination. The replace question currently says that 收藏夹 already has the file, which would mislead when the clash is in a subfolder. Building the sentence from the target's label gives 收藏夹/新闻中已有 for the example above, and for the top folder it produces the same text as today. The failure warning prints the target's full path, so a subfolder without write permission is named precisely.

A second dialog also makes an existing weakness worse. The code calls url() again for each write, after modal dialogs that keep the event loop running. If the page redirects while the user is typing, the suggested name belongs to one page and the saved address to another. For instance, a page at address A that moves to B during the name dialog is saved today as B under A's title. I read the address once at the start and use that copy for the check, the default name and both writes, so the shortcut holds A.

Cancelling should behave the same in both questions. askFavoriteTarget returns an empty optional when the folder question is cancelled, and OnAddFavorite returns before any write, as it does when the name question is cancelled. The remembered folder is updated only after OK, so a cancelled attempt does not alter the next preselection. Declining the replace question still ends the command without touching the existing file.

One thing still has to be checked outside this code: whether the $FAVORITES channel reads shortcuts in subfolders or only those at the top. If it reads only the top, a favorite filed lower down probably does not appear in the tree. The same would already be true of shortcuts the user moved there by hand, so the choice adds no new kind of loss, but it makes the case more common.

Tests should point the setting at a temporary folder and answer the modal dialogs. With no subfolders, only the name question may appear, and the file must land at the top. With 新闻 present, choosing it must put the file there and leave the top without one, while cancelling must write nothing. Further cases worth pinning down are a fourth-level folder, a hidden folder and a symbolic link being absent from the list, the preselection on a second run, and the label in the replace question. A navigation during the dialog should leave the first address in the shortcut.

@@ -14,8 +14,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QInputDialog>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace cmd = kelvor::cmd;
 namespace browser = kelvor::browser;
@@ -50,6 +52,63 @@
         return QWebEnginePage::NoWebAction;
     }
 }
+
+// Where a new favorite goes.
+struct FavoriteTarget {
+    QString folder; // the full path the shortcut is written to
+    QString label;  // how the dialogs name it: "收藏夹", or "收藏夹/" and the path below it
+};
+
+// Folders deeper than this are not offered, so that a Favorites folder set to something as large
+// as the home folder is not walked to its end.
+constexpr int kFavoriteFolderLevels = 3;
+
+// Appends the folders under root/below to `found` as paths relative to root, each followed by its
+// own subfolders. Hidden folders and symbolic links are left out, so no link can lead the walk in
+// a circle.
+void collectFavoriteFolders(const QString& root, const QString& below, int levels, QStringList& found) {
+    if (levels == 0)
+        return;
+    const QDir dir(below.isEmpty() ? root : root + QLatin1Char('/') + below);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString path = below.isEmpty() ? name : below + QLatin1Char('/') + name;
+        found << path;
+        collectFavoriteFolders(root, path, levels - 1, found);
+    }
+}
+
+// Asks which folder takes a new favorite: the Favorites folder `root` or one below it. Without
+// subfolders there is nothing to ask and root is the answer. Empty when the user cancels.
+std::optional<FavoriteTarget> askFavoriteTarget(QWidget* parent, const QString& root) {
+    const QString top = QStringLiteral("收藏夹");
+    QStringList folders;
+    // QDir takes an empty path for the working directory, whose folders are no favorites.
+    if (!root.isEmpty())
+        collectFavoriteFolders(root, QString(), kFavoriteFolderLevels, folders);
+    if (folders.isEmpty())
+        return FavoriteTarget{root, top};
+
+    // Each subfolder's label starts with the top one and a slash, so all labels differ and the
+    // chosen text leads back to one folder.
+    QStringList labels{top};
+    for (const QString& folder : folders)
+        labels << top + QLatin1Char('/') + folder;
+
+    // The last choice of this run, relative to root and empty for root itself. When it is gone,
+    // indexOf gives -1 and the top entry is selected.
+    static QString lastFolder;
+    const int current = static_cast<int>(folders.indexOf(lastFolder)) + 1;
+    bool ok = false;
+    const QString label = QInputDialog::getItem(parent, QStringLiteral("添加到收藏夹"),
+                                                QStringLiteral("创建到(&I):"), labels, current, false, &ok);
+    if (!ok)
+        return std::nullopt;
+    const auto index = labels.indexOf(label);
+    lastFolder = index > 0 ? folders.at(index - 1) : QString();
+    return FavoriteTarget{index > 0 ? root + QLatin1Char('/') + lastFolder : root, label};
+}
 } // namespace
 
 // Zoom ids are tested first as a range, then edit ids through editAction, then the remaining ids
@@ -155,27 +214,35 @@
 }
 
 void CKelvorView::OnAddFavorite() {
+    // Read once: the page may navigate while the dialogs below are open, and the shortcut is for
+    // the page the user asked to keep.
+    const QUrl address = url();
     // Empty and data: pages are not offered as favorites.
-    if (url().isEmpty() || url().scheme() == QLatin1String("data"))
+    if (address.isEmpty() || address.scheme() == QLatin1String("data"))
         return;
     bool ok = false;
     QString name = QInputDialog::getText(this, QStringLiteral("添加到收藏夹"), QStringLiteral("名称(&N):"),
-                                         QLineEdit::Normal, title.isEmpty() ? url().toString() : title, &ok);
+                                         QLineEdit::Normal, title.isEmpty() ? address.toString() : title, &ok);
     if (!ok)
         return;
-    QString folder = kelvor::app::favoritesFolder();
+    const std::optional<FavoriteTarget> target = askFavoriteTarget(this, kelvor::app::favoritesFolder());
+    if (!target)
+        return;
     // The first write does not replace an existing file. Only after the user confirms does a
-    // second write replace it, and a Failed result from either write is reported.
-    auto result = browser::writeFavorite(folder, name, url(), false);
+    // second write replace it, and a Failed result from either write is reported. Both messages
+    // name the folder that was chosen.
+    auto result = browser::writeFavorite(target->folder, name, address, false);
     if (result == browser::FavoriteWrite::AlreadyExists) {
-        std::string question = "收藏夹中已有“" + browser::favoriteFileName(name).toStdString() + "”，要替换它吗？";
+        std::string question = target->label.toStdString() + "中已有“" +
+                               browser::favoriteFileName(name).toStdString() + "”，要替换它吗？";
         if (app::messageBox(question, "添加到收藏夹", app::MessageIcon::Question, app::MessageButtons::OkCancel) !=
             app::kIdOk)
             return;
-        result = browser::writeFavorite(folder, name, url(), true);
+        result = browser::writeFavorite(target->folder, name, address, true);
     }
     if (result == browser::FavoriteWrite::Failed)
-        app::messageBox("无法写入收藏夹文件夹“" + folder.toStdString() + "”，请在 Internet 选项中检查收藏夹的位置！",
+        app::messageBox("无法写入收藏夹文件夹“" + target->folder.toStdString() +
+                            "”，请在 Internet 选项中检查收藏夹的位置！",
                         "添加到收藏夹", app::MessageIcon::Warning);
 }
 
